The add-display menu titles each row with the device's bare name. Two linked devices called "Desk", or a receiver and a tablet that share a name, therefore read exactly alike, and a device with an empty name gets a blank row. People can connect the wrong device without noticing. Rows in the same section whose names repeat should show what sets the devices apart: the model or kind, then the identifier if that still matches. An unnamed device should get a readable placeholder. Rows with a unique, non-empty name should read as they do today.

The menu has two kinds of rows, and both take their text straight from the device. In linkKeyboardAndMouseView each toggle is titled with device->displayName(). In the picker, each option uses device.name() twice, once as its title and once as the text of its label. Nothing checks whether that text is empty or whether a neighbouring row has the same text.

Names are not identities in this program. DqOutputDevice is documented as a type whose names may repeat, TandelDevice says its name may be empty, and CrossdeckDevice compares by ID alone. The toggles already respect this for view identity, because they use the device's UUID as their ViewId. The code can therefore tell two rows apart while the person reading the menu cannot.

Take two linked devices that are both named "Desk", with the models "L1" and "L2". Today the menu shows two toggles that both read "Desk", and the only way to learn which is which is to flip one and see what happens. With the new titles they read "Desk (L1)" and "Desk (L2)". A third device named "Studio" in the same list still reads "Studio", since no other row has that text.

The picker has the same problem in two forms. A receiver and a tablet that are both called "Den" give two options with the same title and also the same icon, because every label uses kStreamingSymbol. They become "Den (Receiver)" and "Den (Tablet)". A tablet whose name is empty gives an option with no text beside its icon today, and it becomes "Unnamed Device".

A different icon for tablets would be another way to separate the two kinds. I prefer words, for two reasons. An icon does nothing for two receivers with the same name, and it does nothing for the toggles, which have only a title. A new symbol name would also have to exist in the toolkit's symbol set, which would still have to be checked, whereas text carries no such dependency.

Always showing the model or kind would be simpler, but it would lengthen every row to solve a problem that only some lists have. It would also alter the text of menus that are already clear. So I add a detail only where a title occurs more than once in its own list. The two sections are handled separately: a linked "Desk" and an output device "Desk" stand in different parts of the menu and do different things, so neither needs a qualifier because of the other.

One detail is not always enough, because two identical laptops can share both name and model, and two receivers always share their kind. I therefore qualify in two passes, first with the model or kind and then with the identifier, and the second pass counts the titles that the first one produced. For two receivers named "Den" with the identifiers "den-left" and "den-right", the first pass gives "Den (Receiver)" twice, and the second gives "Den (Receiver) (den-left)" and "Den (Receiver) (den-right)".

I considered numbering the remaining ties, since "Den 2" is prettier than an identifier. However, the model lists recently used receivers first, so the numbers could swap after one use and send the screen to the wrong room. An identifier is longer, and a full UUID is not pleasant to read, but it stays with its device. I keep it whole because a shortened one could repeat again, and it appears only when name and model or kind both fail to separate the rows.

Each pass has to count all titles before it alters any of them. If it counted while appending, the first "Desk" would already have become "Desk (L1)" by the time the second was examined, and the second would look unique. A detail that is empty is skipped, so a linked device without a model does not end up as "Desk ()". Two such devices remain equal after the first pass and receive their identifiers in the second.

The placeholder goes in before the counting, so two unnamed devices are treated like any other repeated name and end up as, for example, "Unnamed Device (Tablet)" and "Unnamed Device (Receiver)". The new words go through basilon::localized like the rest of the menu's text. A key that is missing from the strings table is shown as the key itself, so the English text appears even before the table has entries for these words.

What the rows do must not move. The toggles keep their binding and their UUID-based ViewId, and the options keep the OutputDevice itself as their tag, so the selection still compares devices and not titles. Both loops switch to an index so that a title and its device come from the same position. The order of the rows is also left alone, which means that an unnamed linked device is still placed by its empty display name and not by the placeholder. sortedLinkedDevices is called from a test, and I see no reason to alter its result for a matter of wording.

A test should pin down that unique names come through untouched, that two linked devices named "Desk" with different models show those models, and that a receiver and a tablet with one name show their kinds. The most telling case is a list of three: "Desk" with model "L1" twice and "Desk" with model "L2" once. Only the two "L1" rows should gain an identifier, while the third stays "Desk (L2)". An unnamed tablet on its own should read "Unnamed Device", and flipping a toggle or picking an option with a qualified title should still act on the right device.

@@ -6,6 +6,9 @@
  * and an inline picker of output devices bound to the model's selection. Toggle changes go to the
  * manager through changeLink. Their failures land in the model's error, which the menu's one alert
  * shows and clears.
+ * A row is titled with its device's name, or with a placeholder when the name is empty. Where rows
+ * of one section would read the same, the model or kind is added, and then the identifier if they
+ * still do.
  */
 #include "roles/AddDisplayMenuView.h"
 
@@ -20,6 +23,8 @@
 #include "platform/zentra/core/ObservedObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,6 +35,60 @@
 using zentra::View;
 
 constexpr const char* kStreamingSymbol = "beamoravideo";
+
+// What a menu row can say about its device, from the friendliest text to the most exact: the
+// name, the model or kind, and the framework's identifier. The name and the kind may be empty.
+struct RowText {
+    std::string name;
+    std::string kind;
+    std::string identifier;
+};
+
+RowText rowText(const CrossdeckDeviceRef& device) {
+    return {device->displayName(), device->model(), device->id().uuid().uuidString()};
+}
+
+RowText rowText(const OutputDevice& device) {
+    if (device.beamora) {
+        return {device.name(), basilon::localized("Receiver", "Kind of output device, shown after a repeated name."),
+                device.beamora->deviceID()};
+    }
+    if (device.tandel) {
+        return {device.name(), basilon::localized("Tablet", "Kind of output device, shown after a repeated name."),
+                device.tandel->identifier().uuidString()};
+    }
+    return {device.name(), "", ""};
+}
+
+// Adds one detail, in parentheses, to the titles that occur more than once. The titles are counted
+// before any of them changes, so all the rows that share a title are qualified.
+void qualifyRepeatedTitles(std::vector<std::string>& titles, const std::vector<RowText>& rows,
+                           std::string RowText::*detail) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& title : titles) ++uses[title];
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string& text = rows[i].*detail;
+        if (uses[titles[i]] > 1 && !text.empty()) titles[i] += " (" + text + ")";
+    }
+}
+
+// The titles of one section's rows, in the order of its devices. For example, two linked devices
+// named "Desk" with the models "L1" and "L2" read "Desk (L1)" and "Desk (L2)", while a single
+// "Desk" stays "Desk".
+template <class Device>
+std::vector<std::string> rowTitles(const std::vector<Device>& devices) {
+    std::vector<RowText> rows;
+    std::vector<std::string> titles;
+    for (const auto& device : devices) {
+        const RowText row = rowText(device);
+        titles.push_back(row.name.empty() ? basilon::localized("Unnamed Device", "Menu row of a device without a name.")
+                                          : row.name);
+        rows.push_back(row);
+    }
+    qualifyRepeatedTitles(titles, rows, &RowText::kind);
+    qualifyRepeatedTitles(titles, rows, &RowText::identifier);
+    return titles;
+}
 
 // A section header of the pane's forms: the text as given, small, secondary and indented.
 View sectionHeader(const std::string& text) {
@@ -66,8 +125,10 @@
 std::vector<View> linkKeyboardAndMouseView(const std::vector<CrossdeckDeviceRef>& devices,
                                            const std::vector<CrossdeckDeviceRef>& connected,
                                            const std::shared_ptr<AddDisplayMenuViewModel>& model) {
+    const auto titles = rowTitles(devices);
     std::vector<View> rows;
-    for (const auto& device : devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& device = devices[i];
         // A device counts as connected when any connected entry compares equal by value, not by
         // pointer.
         const bool isOn = std::any_of(connected.begin(), connected.end(),
@@ -77,8 +138,7 @@
         // runs again.
         zentra::Binding<bool> binding([isOn] { return isOn; },
                                       [device, model](bool on) { changeLink(device, on, model); });
-        rows.push_back(
-            zentra::Toggle(device->displayName(), binding).id(zentra::ViewId(device->id().uuid().uuidString())));
+        rows.push_back(zentra::Toggle(titles[i], binding).id(zentra::ViewId(device->id().uuid().uuidString())));
     }
     return rows;
 }
@@ -117,10 +177,11 @@
                                 sectionHeader(basilon::localized("Link keyboard and mouse to", "section header"))));
         }
         if (!devices.empty()) {
+            const auto titles = rowTitles(devices);
             std::vector<zentra::PickerEntry<OutputDevice>> entries;
-            for (const auto& device : devices) {
+            for (std::size_t i = 0; i < devices.size(); ++i) {
                 entries.push_back(
-                    zentra::Option(device.name(), device, View(zentra::Label(device.name(), kStreamingSymbol))));
+                    zentra::Option(titles[i], devices[i], View(zentra::Label(titles[i], kStreamingSymbol))));
             }
             zentra::Binding<OutputDevice> selection(
                 [menuModel] { return menuModel->selectedDevice(); },
